When a test that drives the editor through a session fails, its temporary folder is deleted as the session ends, so the save, the settings file and the state of the window are lost just when someone needs them. Setting the environment variable `EDITOR_SESSION_KEEP_IN` to a folder should create sessions there and keep the one that ends in a failed test function. The kept session should also hold the image the test opened, the working image, a picture of the window and a short text naming the test and its undo steps. Without the variable, sessions leave nothing behind, as today.

The session creates its folder with a default-constructed `QTemporaryDir`, and its destructor is defaulted. `QTemporaryDir` removes its folder on destruction unless told otherwise, so the folder disappears with the session whether the test passed or failed. A failed `QVERIFY` or `QCOMPARE` returns from the test function, which destroys a local session at once. What remains is the assertion text, often a comparison of two long hexadecimal strings.

The missing evidence is of two kinds. Some of it is on disk: `save.srm`, `editor.ini` and whatever the test wrote beside them, such as backups. The rest exists only in memory: the working image, the undo steps and the look of the window. Keeping the folder saves the first kind, but the second has to be written out while the window still exists. The session's destructor is the natural place, because its body runs before any member is destroyed.

I make this opt-in through an environment variable. Always keeping failed folders would litter the system's temporary folder on every developer's machine. A command-line option would need support in the main function of each test executable, whereas the environment reaches any test that builds a session. The variable holds a folder rather than a yes or no, so an automated run can collect one known place. An empty value counts as unset, because `keepsFailed` uses `qEnvironmentVariableIsEmpty`.

The constructor takes its folder from `makeFolder`. Without the variable, this returns the same default `QTemporaryDir` as now. With it, the session's folder is created under the named parent, and its name starts with the executable's base name and the test function. Take `EDITOR_SESSION_KEEP_IN=failed`, an executable `tst_undo_redo` and a test function called `revert`. Under the present lines the variable has no effect and the folder is gone afterwards. Under the new lines the session lives in `failed/tst_undo_redo-revert-` followed by six random characters, and that folder survives if `revert` fails.

I make the parent path absolute before using it. The folder's path ends up in the settings path and in the path of the save, and a relative one would break as soon as a test changed the working directory. If the parent cannot be created or written, the session warns and falls back to the ordinary temporary folder. A mistyped setting should not turn a passing test into a failing one. A failed session is still kept in that case, and the closing message says where it is.

The destructor decides with `QTest::currentTestFailed()`. That works for a local session, and it also works for a session held by the test class and released in its `cleanup`, because the failure of the function still counts there. A session shared by several test functions and released only in `cleanupTestCase` would not see an earlier failure. I accept that, since remembering failures across functions would need a hook outside the session.

For a failed test the destructor first calls `setAutoRemove(false)`, so the folder stays even if a later write goes wrong. The window is destroyed after the destructor's body, and the main window writes its options back when it is destroyed, so the kept `editor.ini` is the final one. The reverse order of the members therefore still matters, and I keep that explanation in the comment.

The image a test opened needs a little care. `save.srm` holds it only until the first save, and after that the starting point is lost. Writing a second file during `open` would be simplest, but some test may list the folder, and an extra file there could change its result. Instead `open` stores the image on the window as a dynamic property, and only when the variable is set. The `QByteArray` is implicitly shared, so this costs almost nothing, and the class declaration can stay as it is. A session that never called `open` has no such property, and no file is written for it.

The additional files all have names starting with `session`, so they do not overwrite `save.srm` or `editor.ini` and are unlikely to meet a name a test chose. `session-opened.srm` and `session-working.srm` can be compared byte for byte with each other and with `save.srm`. The working image may differ from the file in its checksums, because the editor refreshes those when it saves. I write both images through `fixtures::writeFile`, which `open` already uses for the save.

`session.txt` holds what the images cannot say. It names the test function and its data tag, which I leave out of the folder name because a tag may contain characters that a file system refuses. It then gives the file, the slot, the character and the page, followed by one line per undo step. A step below the stack's index is marked as done and the others as undone. If a test types into two fields and undoes once, the index is 1 and the count is 2, so the list reads one done step and one undone step. `stepText` already words each step for people, so I need no record of clicks and keystrokes.

The picture comes from `grab()` on the window, which renders the widget itself and so does not depend on what covers it on the screen. It does not include separate top-level windows. If the PNG cannot be written, a warning says so and the other files remain. The last line printed gives the folder's path through `qInfo`, since a kept session is not a problem in itself.

A direct check needs a test that fails on purpose, so it has to run a small test executable as a child process. With the variable set, it should find one folder with the five files of a session that called `open`: the two images, the text, the picture and `save.srm`, besides the settings. It should also confirm that a passing function leaves the parent folder empty, and that without the variable a failing function leaves no folder behind.

@@ -4,6 +4,10 @@
  * types into or triggers them. open writes the save and must come first; saveAndReadBack then
  * triggers the save action and reads that same path back. Modal dialogs are answered by a handler
  * set up before the action that opens them.
+ *
+ * With EDITOR_SESSION_KEEP_IN set to a folder, sessions live in that folder, and one that ends in a
+ * failed test function stays there together with session-opened.srm, session-working.srm,
+ * session-window.png and session.txt.
  */
 #include "support/editor_session.h"
 
@@ -17,16 +21,72 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QUndoStack>
+#include <QVariant>
 
 namespace support {
 
-EditorSession::EditorSession() : m_dir(std::make_unique<QTemporaryDir>())
+namespace {
+
+// The environment variable naming the folder for sessions; unset or empty, nothing is kept.
+constexpr char kKeepIn[] = "EDITOR_SESSION_KEEP_IN";
+// The dynamic property of the window that holds the image given to open.
+constexpr char kOpenedImage[] = "sessionOpenedImage";
+
+bool keepsFailed()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepIn);
+}
+
+// The session's own folder, named after the test when it may be kept.
+std::unique_ptr<QTemporaryDir> makeFolder()
+{
+    if (!keepsFailed())
+        return std::make_unique<QTemporaryDir>();
+    const QDir parent(QDir(qEnvironmentVariable(kKeepIn)).absolutePath());
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    if (QDir().mkpath(parent.path())) {
+        auto folder = std::make_unique<QTemporaryDir>(
+            parent.filePath(QStringLiteral("%1-%2-XXXXXX").arg(program, function)));
+        if (folder->isValid())
+            return folder;
+    }
+    qWarning("%s: cannot create a folder in %s", kKeepIn, qPrintable(parent.path()));
+    return std::make_unique<QTemporaryDir>();
+}
+
+// The test, what the editor showed last and the steps on the undo stack, as lines of text.
+QByteArray summary(const SaveDocument &document)
+{
+    QStringList lines;
+    lines << QStringLiteral("test: %1(%2)")
+                 .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()));
+    lines << QStringLiteral("file: %1").arg(document.filePath());
+    lines << QStringLiteral("slot %1, character %2, page %3")
+                 .arg(document.currentSlot())
+                 .arg(document.currentCharacter())
+                 .arg(document.currentPage());
+    const QUndoStack *steps = document.undoStack();
+    for (int i = 0; i < steps->count(); ++i) {
+        const QString state = i < steps->index() ? QStringLiteral("done") : QStringLiteral("undone");
+        lines << QStringLiteral("%1: %2").arg(state, document.stepText(i));
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+} // namespace
+
+EditorSession::EditorSession() : m_dir(makeFolder())
 {
     m_window = std::make_unique<MainWindow>(QDir(m_dir->path()).filePath(QStringLiteral("editor.ini")));
     m_window->show();
@@ -37,8 +97,22 @@
 }
 
 // Members go in reverse order of declaration, so the window is destroyed before the temporary
-// folder is removed.
-EditorSession::~EditorSession() = default;
+// folder is removed; a kept folder therefore holds the settings as the window last wrote them.
+EditorSession::~EditorSession()
+{
+    if (!keepsFailed() || !QTest::currentTestFailed())
+        return;
+    m_dir->setAutoRemove(false);
+    const QVariant opened = m_window->property(kOpenedImage);
+    if (opened.isValid())
+        fixtures::writeFile(*m_dir, QStringLiteral("session-opened.srm"), opened.toByteArray());
+    fixtures::writeFile(*m_dir, QStringLiteral("session-working.srm"), working());
+    fixtures::writeFile(*m_dir, QStringLiteral("session.txt"), summary(*m_window->document()));
+    const QString picture = m_dir->filePath(QStringLiteral("session-window.png"));
+    if (!m_window->grab().save(picture))
+        qWarning("could not write %s", qPrintable(picture));
+    qInfo("the failed session is kept in %s", qPrintable(m_dir->path()));
+}
 
 const QObject *EditorSession::root() const
 {
@@ -49,6 +123,9 @@
 {
     // Each call overwrites save.srm and remembers its path for saveAndReadBack.
     m_path = fixtures::writeFile(*m_dir, QStringLiteral("save.srm"), image);
+    // The file loses this image with the first save, so a session that may be kept remembers it.
+    if (keepsFailed())
+        m_window->setProperty(kOpenedImage, image);
     m_window->openFile(m_path);
     auto *pages = control<QTabWidget>(QStringLiteral("PageControl"));
     // The open counts as failed when the tab widget is missing, hidden or not on the first tab.
